The memory check goes wrong when the system's own figures are incomplete. If `/proc/meminfo` has no `MemAvailable`, free swap alone is taken for everything that is left, so a machine without swap looks full and allocations it could serve are refused. If `/proc/self/statm` cannot be read, a limit set on the process is treated as if it did not exist, and a request larger than the whole limit can pass. Missing memory figures should give a sensible estimate or count as unknown, a set limit should still bound the answer, and a meminfo line of unexpected form should not hide later ones.

`Systemspeicher_Frei` reads `/proc/meminfo` and sums two entries, `MemAvailable:` and `SwapFree:`. Either one sets `gefunden`, and the function returns `std::nullopt` only if neither turned up. That is right when both are present, and it is also right when only `SwapFree:` is missing. It is wrong when only `MemAvailable:` is missing, because the free swap is then returned as though it were all the memory the system has left.

Kernels before 3.14 do not write `MemAvailable`, and an environment that supplies its own meminfo may leave it out too. Suppose the file has `MemFree` at 2097152 kB, `Buffers` at 102400, `Cached` at 1048576, `Shmem` at 204800 and `SwapFree` at 0. Today only `SwapFree:` matches, so `verfuegbar` stays 0 while `gefunden` becomes true, and the answer is 0 bytes. `Speicher_Pruefen` throws `std::bad_alloc` when a request exceeds what is available, so on that machine the test field and the number list could not grow, although roughly 2.9 GiB could be had.

The second weakness is in `Grenze_Frei`. It first asks `getrlimit` and returns `std::nullopt` if there is no limit, which is correct. It then reads `/proc/self/statm`, and a failed read also returns `std::nullopt`. The two cases mean different things: in the first there is no limit, in the second there is one and only the current use is unknown. The header promises `std::nullopt` from `Adressraum_Frei` only when the process has neither limit, so the second case breaks that promise.

For the memory figure, the smallest remedy would be to insist on `MemAvailable:` and return `std::nullopt` without it. That removes the false zero, but it also gives up the system figure on every such kernel, and the check exists because Linux grants large allocations that it cannot back. The same file still has enough for an estimate: `MemFree` plus the file cache, which is `Buffers` and `Cached`. `Shmem` has to come off the cache, because shared memory is counted in `Cached` but cannot simply be dropped. With the values above, this gives 2097152 + 1048576 + 102400 - 204800 = 3043328 kB, or 3116367872 bytes, instead of 0.

The estimate is coarser than the kernel's own figure, since it ignores the watermarks the kernel keeps free. I accept that, because the program holds back 64 MiB as `Reserve` anyway and the estimate applies only when the better figure is absent. When `MemAvailable:` is present it is used as it is, with `SwapFree:` added, so the answer there stays the same. If `MemFree` is missing as well, the function returns `std::nullopt`, because swap by itself says nothing about the memory. `Shmem` may be absent or larger than the cache, so it defaults to 0 and the subtraction stops at 0 rather than wrapping around.

The way the file is read deserves attention too. The loop extracts a key, a number and a unit as three tokens, regardless of line ends. Some meminfo entries, such as the `HugePages_` counters, have no unit. There the next key is taken for the unit, the reading is shifted by one token, and the following extraction of a number fails and ends the loop. Current kernels write those counters after the entries this function needs, so it does no harm today, but the result depends on that order. Since I am now collecting more entries, I prefer to take each line separately with `std::getline` and skip any line that does not begin with a key and a number.

For the limit, the question is what to answer when the use is unknown. Returning 0 would be strict, but it would refuse every request and replace one wrong extreme with another. The limit itself is a sound upper bound: nothing larger than the whole limit can succeed, whatever is already mapped. So I count the use as 0 when it cannot be read. With `RLIMIT_AS` at 1073741824 bytes and no readable statm, `Grenze_Frei` returns `std::nullopt` today and would return 1073741824 afterwards, so a request for 2 GiB no longer gets past a limit it can never fit under.

To keep the two failures apart, I move the reading of statm into a small helper, `Belegt`, which returns the bytes at one place of the file or `std::nullopt`. `Grenze_Frei` then has one meaning for `std::nullopt`, namely that `getrlimit` gives no finite limit. The normal path is untouched: with that same limit and a first figure of 50000 pages of 4096 bytes, 204800000 bytes are in use and 868941824 are left, both before and after.

A statm that ends too early falls under the same rule. If the first figure can be read but the sixth cannot, the address-space limit is still reduced by the real use, while the data limit counts in full. Each limit is therefore as precise as the file allows.

Callers notice the difference only where the figures are incomplete. Without `MemAvailable:` they get the estimate, or no system figure at all, in place of bare swap. That also covers the case where `SwapFree:` is missing too, in which the system figure is unknown today although `MemFree` is there. With an unreadable statm they get a `std::bad_alloc` for a request beyond a set limit. No signature changes, and the only new dependency is `<sstream>`.

A test should pin down that `Adressraum_Frei` stays `std::nullopt` without limits, which the platform tests already expect, and that under a set limit it never exceeds that limit. The incomplete files are harder to test, because both paths are fixed and the functions sit in an unnamed namespace. Passing the paths in only for tests seems too much for this step, so I would check those cases in an environment with a substituted `/proc`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace plattform {
@@ -22,43 +23,73 @@
 // the box that reports the next one.
 constexpr std::uint64_t Reserve = std::uint64_t{64} * 1024 * 1024;
 
+// Available memory and free swap. Swap alone is no answer: without a figure
+// for the memory itself the result is nullopt.
 std::optional<std::uint64_t> Systemspeicher_Frei()
 {
     std::ifstream meminfo("/proc/meminfo");
-    std::uint64_t verfuegbar = 0;
-    bool gefunden = false;
-    std::string schluessel;
-    std::uint64_t kilobytes = 0;
-    std::string einheit;
-    while (meminfo >> schluessel >> kilobytes >> einheit) {
-        if (schluessel == "MemAvailable:" || schluessel == "SwapFree:") {
-            verfuegbar += kilobytes * 1024;
-            gefunden = true;
-        }
+    std::optional<std::uint64_t> verfuegbar;
+    std::optional<std::uint64_t> unbenutzt;
+    std::uint64_t dateicache = 0;
+    std::uint64_t geteilt = 0;
+    std::uint64_t auslagerung = 0;
+    std::string zeile;
+    // Line by line, since not every entry has a unit after its number.
+    while (std::getline(meminfo, zeile)) {
+        std::istringstream eintrag(zeile);
+        std::string schluessel;
+        std::uint64_t kilobytes = 0;
+        if (!(eintrag >> schluessel >> kilobytes))
+            continue;
+        const std::uint64_t bytes = kilobytes * 1024;
+        if (schluessel == "MemAvailable:")
+            verfuegbar = bytes;
+        else if (schluessel == "MemFree:")
+            unbenutzt = bytes;
+        else if (schluessel == "Buffers:" || schluessel == "Cached:")
+            dateicache += bytes;
+        else if (schluessel == "Shmem:")
+            geteilt = bytes;
+        else if (schluessel == "SwapFree:")
+            auslagerung = bytes;
     }
-    if (!gefunden)
+    // Kernels before 3.14 have no MemAvailable. Unused memory and the file
+    // cache come close to it; shared memory is counted in the cache but
+    // cannot be dropped like the rest.
+    if (!verfuegbar && unbenutzt)
+        verfuegbar = *unbenutzt + (dateicache > geteilt ? dateicache - geteilt : 0);
+    if (!verfuegbar)
         return std::nullopt;
-    return verfuegbar;
+    return *verfuegbar + auslagerung;
 }
 
 } // namespace
 
 namespace {
 
-// The room under a limit: what statm's figure at that place (counted from
-// 0, in pages) leaves of it.
+// The bytes in use by statm's figure at that place (counted from 0, in
+// pages), or nullopt when it cannot be read.
+std::optional<std::uint64_t> Belegt(int feld)
+{
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t seiten = 0;
+    for (int i = 0; i <= feld; ++i)
+        if (!(statm >> seiten))
+            return std::nullopt;
+    return seiten * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The room under a limit: what statm's figure at that place leaves of it,
+// or nullopt when there is no limit.
 std::optional<std::uint64_t> Grenze_Frei(int ressource, int feld)
 {
     rlimit grenze{};
     if (getrlimit(ressource, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t seiten = 0;
-    for (int i = 0; i <= feld; ++i)
-        if (!(statm >> seiten))
-            return std::nullopt;
-    const std::uint64_t belegt = seiten * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const auto limit = static_cast<std::uint64_t>(grenze.rlim_cur);
+    // A limit holds even when the use is unknown; the whole of it is then
+    // the most that can be left.
+    const std::uint64_t belegt = Belegt(feld).value_or(0);
     return limit > belegt ? limit - belegt : 0;
 }
 
